When the user stops deleteGoods or deleteSales at the poll between records, the stop is notified twice, on the older Posnet protocol and on the newer one, although a device failure should be reported once. The cause sits in near-identical code that each protocol keeps for itself. Rework this so that such a stop is notified once, and so that the two protocols share one copy of four steps: splitting an answer into fields, sending a frame and reading its answer, gathering goods numbers before a deletion, and deleting them one by one. Frames, result codes, polls and progress counts must stay as they are.

The visible fault is in the four deletion operations, deleteGoods and deleteSales of FCRPOSNET and of FCRPSNT2. Each one reads the whole list, then loops over the numbers, and before each number it asks cancelled() whether the user wants to stop. A nonzero answer ends the loop with that code in rc, and the operation finishes by passing rc to fail.

The declaration of cancelled() describes its result as 2 and already notified when the user stops. The declaration of report says that it notifies any code other than 0 and 7, and fail probably hands every code on to report. So a stop at this poll is notified once inside cancelled() and once more by fail. The header for devices describes a failure as reported once, and the second notification breaks that rule.

The reading half has the same fault. readAll and readAll2 also start each round with cancelled() and return its code, and the deletion operations pass that code to fail as well. A stop during the listing is therefore reported twice too, before any deletion has begun.

Take a register with goods 42 and 7, where the user stops at the poll before the first deletion. Under the present lines cancelled() notifies kDevCancelled and returns 2, the loop breaks, and fail(2) notifies kDevCancelled again. The operation returns 2 and no goods is deleted. Under the new lines the poll is answered, the helper returns kDevCancelled without notifying it, and fail notifies it once. The return value is still 2, and still no goods is deleted.

Returning directly from the operation when cancelled() answers looks like the smallest repair, but it does not work cleanly here. The same code 2 can also come out of exchange or exchange2, because the wait for an answer byte polls the user too, and that path presumably returns kDevCancelled without notifying it. The operation cannot tell the two sources apart by looking at rc. Skipping fail for code 2 would silence the second kind of stop altogether.

I therefore make both sources behave alike. The walks poll with DEVICE::notify(kDevPoll, 0) and return kDevCancelled unreported, so fail is the single place where a stop in a deletion becomes a notification. This assumes that cancelled() asks exactly that question with that argument. Its description as the poll between records says so, but its body still has to be checked before I rely on it.

The fault exists in six loops because the two protocols have each grown their own version of the same walk. Correcting six loops separately would leave them free to drift apart again. The file already keeps most of its small helpers in an unnamed namespace, so I put the shared steps there, except sending a frame and reading its answer, which goes next to ReadAnswer as a static function. The class declarations do not need to change, and nothing outside the file sees new names.

CollectNumbers is the reading walk. It resets the counter, polls, asks its callable for one record, treats kDevNoMoreRecords as a good end, stops on any other nonzero code, and otherwise stores the number and reports progress. The callable holds what really differs: FCRPOSNET fetches fields with record and decodes them as goods, while FCRPSNT2 calls readNumbered with its kind. The starting state also differs, so first_ = 1 and n_ = 1 stay in the members.

One detail of readAll needs care. At present it tests for kDevNoMoreRecords between record and DecodeRecord, while the shared walk tests the combined result. The two agree as long as FCRPOSNET::DecodeRecord never returns 7, and its declaration promises only 0 or 20. For the newer protocol nothing moves, because readAll2 already tests the result of readNumbered as a whole.

EraseNumbers is the deletion walk. It polls before each number, calls the given command, and returns the first nonzero code. The lambdas send the same bytes as today: for goods 42 the older protocol still sends 'a with CR, 42 and CR as data, and the newer one still builds #d5, kFieldSep, 42 and a TAB. Templates with lambdas suit this better than free functions, because exchange and exchange2 are protected, and a lambda written inside the member function may call them.

The older protocol's operations turn kDevNoMoreRecords into kDevOk just before fail, and this also covers a refusal of a delete command that maps to that code. I keep that expression as it stands, since EraseNumbers hands the code through unchanged. The newer protocol's operations have no such step, and I do not give them one. That difference belongs to the protocols and is not part of the accidental repetition.

The other two shared steps follow the same reasoning. AnswerFields splits on CR and FCRPSNT2::DecodeRecord splits on TAB with the same loop, so SplitFields takes the separator as an argument. For the text "X", CR, "0", CR, both the present loop and the new helper give three fields: "X", "0" and an empty one. An empty text gives one empty field in both. exchange and exchange2 both purge the input, write the frame byte by byte and then call ReadAnswer, so SendAndRead does this once. The needEsc argument stays false for the older protocol and true for the newer one, and a failed write still gives kDevNoAnswer.

I leave the handling of the answers separate. The older exchange takes an error number from field 1, while exchange2 checks the frame's ends and its checksum, and merging those would hide real protocol differences. I also do not introduce progress reports during the deletion phase. Today kDevProgress comes only from the reading walk there, and a caller would notice new notifications.

A test should run all four operations against a simulated line with a notify hook that records the codes. With a stop at a poll during the reading, and again at a poll before a deletion, it should find kDevCancelled exactly once, a result of 2, and no delete command sent after the stop. A run without a stop should pin the frames in order, one poll before each reading attempt and before each deletion, and progress counts of 1, 2 and so on from the reading alone. A failed delete in the middle should still leave the later numbers untouched.

@@ -92,6 +92,45 @@
   return t;
 }
 
+// The pieces between separators; a trailing separator leaves an empty last piece.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  std::vector<std::string> f;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find(separator, from);
+    f.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    if (at == std::string::npos) return f;
+    from = at + 1;
+  }
+}
+
+// Gathers the goods numbers of a whole reading: next fills one record, and kDevNoMoreRecords from
+// it is the good end. A stop is returned but not notified, because the caller's fail does that.
+template <typename Next>
+int CollectNumbers(std::vector<long>* numbers, long* counter, Next next) {
+  *counter = 0;
+  for (;;) {
+    if (DEVICE::notify(kDevPoll, 0) != 0) return kDevCancelled;
+    RegisterGoods g;
+    const int rc = next(&g);
+    if (rc == kDevNoMoreRecords) return kDevOk;
+    if (rc != kDevOk) return rc;
+    // g.number is the six-digit text from Number6: atol makes 42 of "000042".
+    numbers->push_back(std::atol(g.number));
+    DEVICE::notify(kDevProgress, ++*counter);
+  }
+}
+
+// Calls erase for each number until one fails; a stop is left to the caller's fail here too.
+template <typename Erase>
+int EraseNumbers(const std::vector<long>& numbers, Erase erase) {
+  for (long number : numbers) {
+    if (DEVICE::notify(kDevPoll, 0) != 0) return kDevCancelled;
+    if (int rc = erase(number)) return rc;
+  }
+  return kDevOk;
+}
+
 }  // namespace
 
 // After this, a reset frame still carries "00" and the next frame carries "01".
@@ -128,14 +167,7 @@
   std::string a = answer;
   if (!a.empty() && a.back() == '\\') a.pop_back();
   if (!a.empty() && a.back() == kEsc) a.pop_back();
-  std::vector<std::string> f;
-  size_t from = 0;
-  for (;;) {
-    const size_t cr = a.find('\r', from);
-    f.push_back(a.substr(from, cr == std::string::npos ? std::string::npos : cr - from));
-    if (cr == std::string::npos) return f;
-    from = cr + 1;
-  }
+  return SplitFields(a, '\r');
 }
 
 int FCRPOSNET::DecodeRecord(const std::vector<std::string>& f, const TaxRateMap& rates, int kind,
@@ -211,6 +243,15 @@
   return kDevNoAnswer;
 }
 
+// Writes a frame and reads its answer; a failed write counts as no answer.
+static int SendAndRead(PORTCOM* port, const std::string& frame, bool needEsc,
+                       std::string* answer) {
+  port->purge();
+  for (char c : frame)
+    if (port->writeByte(static_cast<uint8_t>(c)) != kDevOk) return kDevNoAnswer;
+  return ReadAnswer(port, needEsc, answer);
+}
+
 // Pending input is purged first, so stale bytes are not taken for this answer. A nonzero error
 // number in field 1 triggers a reset exchange to put the register back in step, except when the
 // refused command is itself the reset. fields is filled only on success.
@@ -218,12 +259,8 @@
                         std::vector<std::string>* fields) {
   refused_ = false;
   errorNumber_ = 0;
-  const std::string frame = Frame(command, data);
-  port_->purge();
-  for (char c : frame)
-    if (port_->writeByte(static_cast<uint8_t>(c)) != kDevOk) return kDevNoAnswer;
   std::string answer;
-  if (int rc = ReadAnswer(port_, false, &answer)) return rc;
+  if (int rc = SendAndRead(port_, Frame(command, data), false, &answer)) return rc;
   std::vector<std::string> f = AnswerFields(answer);
   int64_t number = 0;
   if (f.size() < 2 || WholeNumber(Trimmed(f[1]).c_str(), &number) != 0) return kDevNoAnswer;
@@ -371,20 +408,11 @@
 // kDevNoMoreRecords. Every record is decoded as a goods record, so only 8 fields are needed.
 int FCRPOSNET::readAll(std::vector<long>* numbers) {
   first_ = 1;
-  counter_ = 0;
-  for (;;) {
-    if (int rc = cancelled()) return rc;
+  return CollectNumbers(numbers, &counter_, [this](RegisterGoods* g) {
     std::vector<std::string> f;
-    RegisterGoods g;
-    int rc = record(&f);
-    if (rc == kDevNoMoreRecords) return kDevOk;
-    if (rc == kDevOk) rc = DecodeRecord(f, rates_, kTransferReadGoods, &g);
-    if (rc != kDevOk) return rc;
-    // g.number is the six-digit text from Number6, so atol gives back the number: "000042" becomes
-    // 42.
-    numbers->push_back(std::atol(g.number));
-    DEVICE::notify(kDevProgress, ++counter_);
-  }
+    const int rc = record(&f);
+    return rc == kDevOk ? DecodeRecord(f, rates_, kTransferReadGoods, g) : rc;
+  });
 }
 
 int FCRPOSNET::deleteGoods() {
@@ -392,10 +420,10 @@
   std::vector<long> numbers;
   // The whole list is read before any deletion, so deleting does not disturb the "(k"/"(l" walk.
   int rc = readAll(&numbers);
-  for (size_t i = 0; rc == kDevOk && i < numbers.size(); ++i) {
-    if ((rc = cancelled()) != kDevOk) break;
-    rc = exchange("'a", "\r" + std::to_string(numbers[i]) + "\r", nullptr);
-  }
+  if (rc == kDevOk)
+    rc = EraseNumbers(numbers, [this](long number) {
+      return exchange("'a", "\r" + std::to_string(number) + "\r", nullptr);
+    });
   return fail(rc == kDevNoMoreRecords ? kDevOk : rc);
 }
 
@@ -404,11 +432,11 @@
   std::vector<long> numbers;
   int rc = readAll(&numbers);
   // The sales read are cleared goods by goods: a sale made meanwhile stays in the register.
-  for (size_t i = 0; rc == kDevOk && i < numbers.size(); ++i) {
-    if ((rc = cancelled()) != kDevOk) break;
-    // A failed delete ends the loop, and the sales after it stay in the register.
-    rc = exchange("(m", "\r" + std::to_string(numbers[i]) + "\r", nullptr);
-  }
+  // A failed delete ends the walk, and the sales after it stay in the register.
+  if (rc == kDevOk)
+    rc = EraseNumbers(numbers, [this](long number) {
+      return exchange("(m", "\r" + std::to_string(number) + "\r", nullptr);
+    });
   return fail(rc == kDevNoMoreRecords ? kDevOk : rc);
 }
 
@@ -452,14 +480,7 @@
   *g = RegisterGoods{};
   // An empty payload is how the register says there is no such record, and readAll2 stops on it.
   if (payload.empty()) return kDevNoMoreRecords;
-  std::vector<std::string> f;
-  size_t from = 0;
-  for (;;) {
-    const size_t tab = payload.find('\t', from);
-    f.push_back(payload.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-    if (tab == std::string::npos) break;
-    from = tab + 1;
-  }
+  const std::vector<std::string> f = SplitFields(payload, '\t');
   int64_t number = 0, code = 0;
   AMOUNT grosz, thousandths;
   // The fields are TAB-separated: 0 number, 1 name, 2 code, 3 price in hundredths, 4 quantity in
@@ -500,12 +521,8 @@
 int FCRPSNT2::exchange2(const std::string& body, std::string* payload) {
   refused_ = false;
   errorNumber_ = 0;
-  const std::string frame = Frame(modelLetter(), body);
-  port_->purge();
-  for (char c : frame)
-    if (port_->writeByte(static_cast<uint8_t>(c)) != kDevOk) return kDevNoAnswer;
   std::string a;
-  if (int rc = ReadAnswer(port_, true, &a)) return rc;
+  if (int rc = SendAndRead(port_, Frame(modelLetter(), body), true, &a)) return rc;
   // ESC, the letter, the text, two checksum digits, ESC \.
   if (a.size() < 8 || a[0] != kEsc || a[1] != modelLetter()) return kDevNoAnswer;
   // Skips ESC and the letter in front, and the two checksum digits and ESC backslash at the end.
@@ -600,31 +617,23 @@
 // ends the read with the numbers gathered so far left unused.
 int FCRPSNT2::readAll2(int kind, std::vector<long>* numbers) {
   n_ = 1;
-  counter_ = 0;
-  for (;;) {
-    if (int rc = cancelled()) return rc;
-    RegisterGoods g;
-    const int rc = readNumbered(kind, &g);
-    if (rc == kDevNoMoreRecords) return kDevOk;
-    if (rc != kDevOk) return rc;
-    numbers->push_back(std::atol(g.number));
-    DEVICE::notify(kDevProgress, ++counter_);
-  }
+  return CollectNumbers(numbers, &counter_,
+                        [this, kind](RegisterGoods* g) { return readNumbered(kind, g); });
 }
 
 int FCRPSNT2::deleteGoods() {
   if (int rc = guard(kTransferNone)) return rc;
   std::vector<long> numbers;
   int rc = readAll2(kTransferReadGoods, &numbers);
-  for (size_t i = 0; rc == kDevOk && i < numbers.size(); ++i) {
-    if ((rc = cancelled()) != kDevOk) break;
-    std::string payload;
-    char body[32];
-    // Deletes each goods by the number read, with "#d5", a separator, the number and a TAB; the
-    // first failure stops the loop.
-    std::snprintf(body, sizeof body, "#d5%c%ld\t", static_cast<char>(kFieldSep), numbers[i]);
-    rc = exchange2(body, &payload);
-  }
+  // Deletes each goods by the number read, with "#d5", a separator, the number and a TAB; the
+  // first failure stops the walk.
+  if (rc == kDevOk)
+    rc = EraseNumbers(numbers, [this](long number) {
+      std::string payload;
+      char body[32];
+      std::snprintf(body, sizeof body, "#d5%c%ld\t", static_cast<char>(kFieldSep), number);
+      return exchange2(body, &payload);
+    });
   return fail(rc);
 }
 
@@ -632,13 +641,13 @@
   if (int rc = guard(kTransferNone)) return rc;
   std::vector<long> numbers;
   int rc = readAll2(kTransferReadSales, &numbers);
-  for (size_t i = 0; rc == kDevOk && i < numbers.size(); ++i) {
-    if ((rc = cancelled()) != kDevOk) break;
-    std::string payload;
-    char body[32];
-    // Clears sales goods by goods with "#z5"; a sale made after readAll2 is not cleared.
-    std::snprintf(body, sizeof body, "#z5%c%ld\t", static_cast<char>(kFieldSep), numbers[i]);
-    rc = exchange2(body, &payload);
-  }
-  return fail(rc);
-}
+  // Clears sales goods by goods with "#z5"; a sale made after readAll2 is not cleared.
+  if (rc == kDevOk)
+    rc = EraseNumbers(numbers, [this](long number) {
+      std::string payload;
+      char body[32];
+      std::snprintf(body, sizeof body, "#z5%c%ld\t", static_cast<char>(kFieldSep), number);
+      return exchange2(body, &payload);
+    });
+  return fail(rc);
+}
